The entry list tests barely exercise the situation filter of the industrial line. They tick "Programada" on top of the boxes that are already set, then untick everything, so two boxes wired the wrong way round would go unnoticed. Please cover the filter on line 3 for each combination of the three boxes. Also check that a finished or suspended programme moves from the started box to the closed one, that Localizar keeps the chosen boxes, and that unticked boxes do not hide orders once the operator returns to line 1. Existing checks must stay.

The industrial line test touches the situation filter in two places. It clicks `chkProgramada` and expects orders 3001 and 3004 in two groups, and later it unticks whatever is ticked and expects an empty list. Between them these steps cover a list with everything in it and a list with nothing in it. Neither step says which box is responsible for which order, and that is the actual job of the filter.

The weak point is `chkIniciado` against `chkEncerrada`. Suppose the screen read these two boxes the wrong way round. With both ticked, order 3001 is still listed, and with both unticked it is still missing, so the present lines pass in either case. An operator who unticks the closed programmes would lose the started ones instead, and the test would stay green.

The two Finalizar tests come close to the subject without settling it. After the programme is suspended or finished, they select 3001 again and read "Desativada" from `SITUACAO_OP`. That proves the row is still listed and shows the new situation. It does not prove which box lists it, because the tests never narrow the filter before selecting the row.

There is a further gap where the industrial test goes back to line 1. At that moment all three boxes are unticked and their panel is hidden. The present checks look at the group count, at the hidden panel and at the height of `Panel2`. An empty list satisfies all three, so a filter that wrongly stayed in force on line 1 would pass. I want the order numbers compared there as well.

To set the boxes I add a helper to `Tela`, `marcaSituacoes`, which takes the wanted state of the three boxes. It clicks only the boxes whose state differs. I prefer `click()` to `setChecked()` because it is what the operator does, and because the present lines already rely on a click to start the search. Stating the whole wanted state, rather than toggling one box, also means that a case does not depend on what the previous case left behind.

The helper begins by requiring that `pnlFiltraSituacao` is visible. A programmatic click works on a hidden button too, so without this check a test could drive boxes that the operator has no way to reach. After each box it asserts that the state is the requested one, since a click on a disabled box does nothing. That follows the same thinking as `clica`, which refuses a disabled button.

The main addition is a table of the eight combinations on line 3. Each entry holds the three states, the expected orders and the expected number of groups. Three single-box cases alone would catch a swap, but the pairs also show that the boxes add up instead of overriding one another. Eight short entries are cheap, and they leave no combination to guess about.

The expected values follow from what the tests already establish. Order 3001 belongs to programme 301, which is active, and 3004 appears once `chkProgramada` is ticked. With only `chkIniciado` ticked the list must therefore be 3001 in one group, and with only `chkProgramada` ticked it must be 3004 in one group. With only `chkEncerrada` ticked it must be empty, because ticking all three boxes gives just 3001 and 3004.

Take the swapped wiring as a concrete input. Under the present steps the lists are 3001 and 3004 with all boxes ticked, and nothing with all boxes unticked, exactly as expected. Under the table, the entry with only `chkIniciado` ticked would return an empty list where 3001 is expected, and the entry with only `chkEncerrada` ticked would return 3001 where an empty list is expected. Both entries fail, and the `SCOPED_TRACE` text names the combination.

I add two checks per Finalizar test rather than a separate scenario, because those tests already put programme 301 in the state I need. With only `chkIniciado` ticked the list must be empty, and with only `chkEncerrada` ticked it must hold 3001. In the finishing test these checks go at the very end, after the refusal of the second finish. The existing sequence of selections and answers therefore runs before the filter changes.

The suspended programme deserves its own pair of checks even though it shows the same text. There the finish is refused, and the query that follows expects no row with situation 'D' in the history. The list therefore has to treat a suspension like a finish without that row, and a filter that looked for it would miss the programme. The new checks sit just before that query, so both facts are read together.

In the industrial test I also state the starting position: `chkProgramada` unticked, the other two ticked. The present click depends on this silently, because it would untick the box if the default were different. With all three states requested afterwards, the helper makes the same single click as before, and the expectations on orders, group count and group text remain in place. The loop that unticks the boxes becomes one call with three false values.

For line 1 I expect the seven orders 1001, 1002, 1004, 1005, 1006, 1007 and 1009, which is the list the screen shows on opening with this fixture. Order 1005 is useful here because its programme is only programmed, yet it is listed while `chkProgramada` is unticked. So the boxes already have no effect on line 1 when the screen opens, and the same should hold after a visit to line 3.

The last case presses `B_Localiza` with only `chkProgramada` ticked and expects 3004 alone. The button starts a search by another route than the boxes, so it should be pinned separately that it respects them. I do not add checks on message boxes or on the situation text of 3004, since nothing I rely on here settles those values. What remains to be confirmed by running the suite is that the model drops its groups when the list is empty, which it probably does because its groups are built from the records.

@@ -93,6 +93,26 @@
             }
         // Non-fatal, so the test goes on with the line it had.
         ADD_FAILURE() << "line " << linha << " not in the combo";
+    }
+
+    // Leaves the boxes of the situation filter ticked as given. Only the boxes that differ are
+    // clicked, as the operator would, and each click searches again.
+    void marcaSituacoes(bool programada, bool iniciada, bool encerrada)
+    {
+        // A click also works on a hidden box, which the operator could not reach.
+        ASSERT_TRUE(form->pnlFiltraSituacao->isVisible());
+        const std::pair<QCheckBox *, bool> caixas[] = {
+            {form->chkProgramada, programada},
+            {form->chkIniciado, iniciada},
+            {form->chkEncerrada, encerrada},
+        };
+        for (const auto &[caixa, marcada] : caixas) {
+            if (caixa->isChecked() != marcada)
+                caixa->click();
+            // A disabled box ignores the click.
+            ASSERT_EQ(caixa->isChecked(), marcada) << caixa->objectName().toStdString();
+        }
+        QCoreApplication::processEvents();
     }
 
     void clica(const char *nome)
@@ -386,6 +406,11 @@
     // Selected again because the refresh reloads the rows.
     t.seleciona(3001);
     EXPECT_EQ(f->Q_PesagemDesossa->FieldByName(QStringLiteral("SITUACAO_OP")).AsString(), QStringLiteral("Desativada"));
+    // The suspended programme is no longer listed as started, only as closed.
+    t.marcaSituacoes(false, true, false);
+    EXPECT_TRUE(t.ordens().isEmpty());
+    t.marcaSituacoes(false, false, true);
+    EXPECT_EQ(t.ordens(), QList<int>({3001}));
     // No deactivation row was written, so the finish was refused.
     EXPECT_EQ(s.db.value(QStringLiteral("select count(*) from orvex_pcp.historico_horas_tabela_pcp "
                                         "where id_tabela_pcp = 301 and situacao = 'D'"))
@@ -421,6 +446,11 @@
     // with a different message.
     EXPECT_EQ(t.seam.messages.last().text,
               QStringLiteral("Atenção! A O. P. 301 não esta iniciada. Por favor, verifique!"));
+    // The finished programme has moved from the started box to the closed one.
+    t.marcaSituacoes(false, true, false);
+    EXPECT_TRUE(t.ordens().isEmpty());
+    t.marcaSituacoes(false, false, true);
+    EXPECT_EQ(t.ordens(), QList<int>({3001}));
 }
 
 TEST(EntryListScreen, IndustrialLineGroupsByProgrammeAndFiltersBySituation)
@@ -442,24 +472,65 @@
     EXPECT_FALSE(v->isColumnVisible(QStringLiteral("SITUACAO_TABELA_PCP")));
     EXPECT_FALSE(v->isColumnVisible(QStringLiteral("DATA_ABATE")));
     EXPECT_FALSE(v->isColumnVisible(QStringLiteral("QUANTIDADE")));   // line 3 hides the programmed quantity
+    // At first the started and the closed programmes are asked for, the programmed ones not.
+    EXPECT_FALSE(f->chkProgramada->isChecked());
+    EXPECT_TRUE(f->chkIniciado->isChecked());
+    EXPECT_TRUE(f->chkEncerrada->isChecked());
     // Ticking "Programada" adds the programmed order 3004 to the started 3001, in a second
     // programme group.
-    f->chkProgramada->click();
+    t.marcaSituacoes(true, true, true);
     EXPECT_EQ(t.ordens(), QList<int>({3001, 3004}));
     EXPECT_EQ(v->dataModel()->groupCount(), 2);
     EXPECT_EQ(v->dataModel()->groupText(0), QStringLiteral("O. P. : 301 - HAMBURGUER E CARNE MOIDA"));
     // With every situation box unticked no row matches, and Iniciar is disabled for lack of a
     // selected row.
-    for (QCheckBox *box : {f->chkProgramada, f->chkIniciado, f->chkEncerrada})
-        if (box->isChecked())
-            box->click();
+    t.marcaSituacoes(false, false, false);
     EXPECT_TRUE(t.ordens().isEmpty());
     EXPECT_FALSE(f->btnIniciar->isEnabled());
     // Back on line 1: no grouping, no situation filter.
     t.escolheLinha(1);
+    // The boxes are all unticked by now, but they do not count on this line: it lists the same
+    // orders as when the screen opens.
+    EXPECT_EQ(t.ordens(), QList<int>({1001, 1002, 1004, 1005, 1006, 1007, 1009}));
     EXPECT_EQ(v->dataModel()->groupCount(), 0);
     EXPECT_FALSE(f->pnlFiltraSituacao->isVisible());
     EXPECT_EQ(f->Panel2->height(), 52);
+}
+
+TEST(EntryListScreen, EachSituationBoxListsItsOwnProgrammes)
+{
+    BrowserFixture s;
+    Tela t;
+    TF_PesagemDesossa *f = t.abrir();
+    t.escolheLinha(3);
+    // In the demo the programme of order 3001 is active, the one of 3004 is only programmed and
+    // none is closed, so chkEncerrada adds nothing to any combination.
+    const struct Caso {
+        bool programada, iniciada, encerrada;
+        QList<int> ordens;
+        int grupos;
+    } casos[] = {
+        {true, false, false, {3004}, 1},
+        {false, true, false, {3001}, 1},
+        {false, false, true, {}, 0},
+        {true, true, false, {3001, 3004}, 2},
+        {true, false, true, {3004}, 1},
+        {false, true, true, {3001}, 1},
+        {true, true, true, {3001, 3004}, 2},
+        {false, false, false, {}, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "programada " << c.programada << ", iniciada " << c.iniciada
+                                          << ", encerrada " << c.encerrada);
+        t.marcaSituacoes(c.programada, c.iniciada, c.encerrada);
+        EXPECT_EQ(t.ordens(), c.ordens);
+        // One group for each programme listed.
+        EXPECT_EQ(f->cxGrid1DBBandedTableView1->dataModel()->groupCount(), c.grupos);
+    }
+    // The search button keeps to the boxes as they stand.
+    t.marcaSituacoes(true, false, false);
+    t.clica("B_Localiza");
+    EXPECT_EQ(t.ordens(), QList<int>({3004}));
 }
 
 TEST(EntryListScreen, IniciarOpensTheStationOnlyForAStartedProgramme)
